Clicking a web link on the speech page does nothing when the link targets the top frame or a new window, so the user gets no response at all. Such http and https links should open in the user's default browser, while the view stays on its page.

`acceptNavigationRequest` accepts a request when it is for a subframe or when its URL equals `m_allowed`, and refuses everything else. That is right for a view that must stay on the page it was given, but the method ignores the navigation type. A deliberate click is therefore dropped as silently as a script's redirect. Links that ask for a new window have the same problem by another route: the constructor only adjusts settings, and nothing in it handles `newWindowRequested`. Without a handler or a `createWindow` override, Qt creates no window for the request.

I keep the refusal and hand the address to `QDesktopServices::openUrl`. Letting the view follow the link would replace the speech page, and a second web view would need its own window and navigation controls. Overriding `createWindow` is also a poor fit, because it receives a window type and no URL. The `newWindowRequested` signal carries both the URL and whether the user initiated the request, so connecting to it in the constructor is enough.

Two conditions keep this narrow. In the top frame, only `NavigationTypeLinkClicked` reaches the browser, so a redirect stays refused without opening anything. For new windows, `isUserInitiated()` must be true, so a popup that a script opens by itself is still dropped. Both routes share one scheme check for `http` and `https`, which means a `file` or `mailto` link has no effect, as today. The test against `m_allowed` still comes first, so the page passed to `show()` and the `about:blank` of `blank()` load as before, and subframe navigation is still accepted.

Take a clicked top-frame link to an `https` address while `m_allowed` is a local file. The present code returns false and nothing else happens; the new code also returns false, but opens the address in the browser first. With the type `NavigationTypeRedirect` and the same address, both return false and no browser opens. A test could register a URL handler through `QDesktopServices::setUrlHandler` and check that it receives the clicked address once, and nothing for the redirect or for a `file` link.

@@ -1,6 +1,8 @@
 // The web-view module: the only code that links the web engine. The program loads it on
 // the first use of its HTML view, so the engine costs nothing until then.
+#include <QDesktopServices>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -20,6 +22,12 @@
         page->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         // The page is there to speak as soon as it loads: nobody clicks into it first.
         page->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        // The view opens no second window: a link that asks for one goes to the browser.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
+            if (request.isUserInitiated()) {
+                openInBrowser(request.requestedUrl());
+            }
+        });
     }
 
     void show(const QUrl &address) {
@@ -36,12 +44,26 @@
     }
 
 protected:
-    // Only the local speech page show() was given, or the empty page.
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
-        return !isMainFrame || url == m_allowed;
+    // Only the local speech page show() was given, or the empty page. Another web page
+    // the user clicks a link to opens in the browser instead.
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame || url == m_allowed) {
+            return true;
+        }
+        if (type == NavigationTypeLinkClicked) {
+            openInBrowser(url);
+        }
+        return false;
     }
 
 private:
+    // Web addresses only; any other address opens nothing.
+    static void openInBrowser(const QUrl &url) {
+        if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http")) {
+            QDesktopServices::openUrl(url);
+        }
+    }
+
     QUrl m_allowed;
 };
 
